The file operation tests look only at single paths after a call. A rename that leaves an extra copy, a directory removal that takes a neighbouring folder along, or a refused creation that damages the file in its way would go unnoticed. For renames, file removal, directory creation and removal, the removal that stops halfway, and the free-space query on folders that do not exist yet, the tests should state what is on disk afterwards, including file contents. Failed calls should be shown to change nothing there. The checks we have today must stay.

The tests in question check the return value of each call and, after some of the calls, one or two paths that the call is about. `exists()` answers through `lstat` for exactly the path it is given, so a test learns nothing about a path it does not think to ask for. That is a real weakness for operations that create, move and delete, because their worst faults are side effects on other entries.

The directory removal test shows this well. It asserts that `tree` is gone and that `outside/precious.txt` still exists. If `removeDirectory` also deleted a folder called `tree2` next to it, nothing in the test would fail, since no such folder is there and no check would look for one. The same goes for `single.txt`: if it vanished together with `tree`, only the later `removeDirectory(file)` would fail, and it would point at the wrong call.

The refusals are checked even more thinly. `createDirectory` on `plain` and on `plain/below` must return false, but the test never looks at `plain` afterwards. An implementation that truncated the file or deleted it on the way to returning false would pass. In the rename test, the failed call is followed by one question about the target `dird`, and the files that do exist are not looked at again.

One option is to add more `exists()` calls. That only catches the faults I can name in advance, and it never catches an unexpected extra entry. What I want is a comparison of the whole folder with a literal expectation, so that both a missing and a surplus entry make the test fail. The fixture makes this easy, because the bundle is a fresh temporary folder for every test, and its content should therefore be just what the test itself writes.

Another option is to use `listFilesRecursively` for the comparison. I reject it, because it belongs to the service under test, and a fault in the listing could hide a fault in the removal. The comment on `exists()` already sets the rule that such questions go to the system directly. So I write a small function, `treeBelow`, on top of `std::filesystem`. The fixture header already uses an inline variable, so the tests are built as C++17 or later and the header should be available.

`treeBelow` returns a `Set` of strings with paths relative to the given folder. A directory appears as `p/q/`, a link as `tree/link -> ` followed by its target, and a file as `dir/b = 1`, with its bytes after the equals sign. Putting kind and content into the string keeps the expectations readable and makes an ordinary set comparison enough. It also lets the rename test show that the two files did not swap their contents. The files in these tests hold one character each, so reading them in full costs nothing.

Links need some care. `recursive_directory_iterator` does not enter linked directories by default, which is what I want, but `is_directory()` on an entry answers for the link's target. The function therefore has to ask `is_symlink()` first, otherwise the link in `tree` would be reported as a folder. The relative path is cut off by the length of `dir`, so `dir` has to end with a slash. `bundle.path()` does, and the one call on `root` has to add it.

In the rename test, the first two renames turn `dir/a` into `dir/b` and `dira` into `dirb`, and the third turns `dirb` into `dirc`. The expected set is then `dir/`, `dir/b = 1` and `dirc = 2`. Suppose a rename copied the file and forgot to delete the source in that third step. Today the following call, which expects `dirb` to be gone, would succeed and be reported as the failure. With the set, the comparison right after the third rename fails first and shows `dirb = 2` as the surplus entry. I also add a failing call in the form with three arguments, whose source `dir/a` is gone by then, and compare with the same set again.

For `removeFile`, I put a second `doomed.txt` into a folder `sub`. The relative call has to leave the whole tree as it was, and at the end only `sub/` and `sub/doomed.txt = y` may remain. This pins down that the call goes by the path and not by the file name.

In the creation test, the path `p/q//r/` has to produce `p/`, `p/q/` and `p/q/r/`, and `existing/keep.txt` must still hold `k`. The present lines only ask whether the deepest folder exists. I also add `p/s/`, where the parent is already there, because every creation so far starts from a missing `p`. After `plain` is written, the expected set gains `plain = f`, and it must still match once the three refused calls have returned false.

For the removal test, I write `tree2/e.txt`, so that a neighbour whose name begins with `tree` is at risk. If a removal matched by prefix, the present checks would give the same results as for a correct one: true for the call, `tree` gone, `precious.txt` there. With the new expectation, the set on disk would lack `tree2/` and `tree2/e.txt = t`, and the test would fail. I also assert the full tree before the removal, including the link and its target. Without that, a mistake in `treeBelow` that skipped nested entries could make the later comparisons pass for the wrong reason.

The stopped removal already checks that `inner.txt` is gone and that `sub` is still there. What remains to be said is that nothing else is left below `root`, so the expected set is `locked/` and `locked/sub/`. This comparison runs while the guard is still active. That is fine, because the guard blocks changes to the entries of `locked` and does not prevent reading them. If `root` had been removed altogether, the iterator would throw, which GoogleTest reports as a failure by default.

The free-space test points the writable path at `not/created/yet/` and checks only that the result is above zero. An implementation that simply created these folders in order to query them would pass. The header says that the folder is created only when first written to, so the query must leave the disk alone. I write one file first, so that the comparison is not between two empty sets, and compare the tree after both queries with the one taken before.

The existing checks stay where they are. They name the particular path that matters in each step and give a short message when it is wrong, while the sets cover the rest. The expectations rest on the header's description of the operations and on results that the tests already demand, so they should hold for the service as it stands. The one assumption still to be checked is that starting the service writes nothing into the bundle folder, which is probably so, since the writable path defaults to a per-user data folder.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +28,30 @@
 bool exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// Everything below `dir`, which has to end with a slash, as paths relative to it. Like exists(), it
+// asks the system and not the listings under test. A directory is given as "name/", a link as
+// "name -> target" and a file as "name = bytes", so that comparing two trees also notices a changed
+// kind, target or content.
+Set treeBelow(const std::string& dir) {
+  namespace fs = std::filesystem;
+  Set tree;
+  // The iterator does not enter linked directories by default.
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().string().substr(dir.size());
+    // Links come first, because is_directory() answers for the target of a link.
+    if (entry.is_symlink()) {
+      tree.insert(name + " -> " + fs::read_symlink(entry.path()).string());
+    } else if (entry.is_directory()) {
+      tree.insert(name + "/");
+    } else {
+      std::ifstream in(entry.path(), std::ios::binary);
+      const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      tree.insert(name + " = " + bytes);
+    }
+  }
+  return tree;
 }
 
 // Takes off one trailing slash at most, and leaves an empty path alone.
@@ -149,20 +176,31 @@
   EXPECT_EQ(fu->getStringFromFile(dir + "b"), "2");
 
   EXPECT_TRUE(fu->renameFile(dir + "b", dir + "c"));
+  // Each file is there once, under its last name and with its own content.
+  const Set renamed = {"dir/", "dir/b = 1", "dirc = 2"};
+  EXPECT_EQ(treeBelow(bundle.path()), renamed);
   // A rename without a source must fail and leave no target behind.
   EXPECT_FALSE(fu->renameFile(dir + "b", dir + "d"));  // gone already
   EXPECT_FALSE(exists(dir + "d"));
+  EXPECT_FALSE(fu->renameFile(dir + "/", "a", "e"));  // dir/a is gone as well
+  // The files that do exist are not touched by the failed calls either.
+  EXPECT_EQ(treeBelow(bundle.path()), renamed);
 }
 
 // The blocking form does no search, so a relative name fails even though the file lies in the
 // bundle. The callback form, tested in FileUtilsAsyncTest.cpp, looks the name up first.
 TEST_F(FileOps, RemoveFileUsesThePathUnchanged) {
   const std::string path = bundle.write("doomed.txt", "x");
+  bundle.write("sub/doomed.txt", "y");  // the same name in another folder
+  const Set before = treeBelow(bundle.path());
   EXPECT_FALSE(fu->removeFile("doomed.txt"));  // relative: not searched
   EXPECT_TRUE(exists(path));
+  EXPECT_EQ(treeBelow(bundle.path()), before);
   EXPECT_TRUE(fu->removeFile(path));
   EXPECT_FALSE(exists(path));
   EXPECT_FALSE(fu->removeFile(path));
+  // Neither the removal nor the failed second try reaches the namesake.
+  EXPECT_EQ(treeBelow(bundle.path()), (Set{"sub/", "sub/doomed.txt = y"}));
 }
 
 // The extension runs from the last dot to the end of the whole path, in lower case. Slashes do not
@@ -194,13 +232,24 @@
   const std::string nested = bundle.path() + "p/q//r/";
   EXPECT_TRUE(fu->createDirectory(nested));
   EXPECT_TRUE(fu->isDirectoryExist(nested));
+  // Just the three missing levels were made, and the existing folder still holds its file.
+  Set expected = {"existing/", "existing/keep.txt = k", "p/", "p/q/", "p/q/r/"};
+  EXPECT_EQ(treeBelow(bundle.path()), expected);
+
+  // Here the parent is there already, so a single folder is added beside q/.
+  EXPECT_TRUE(fu->createDirectory(bundle.path() + "p/s/"));
+  expected.insert("p/s/");
+  EXPECT_EQ(treeBelow(bundle.path()), expected);
 
   // A component that is a file cannot become a directory.
   bundle.write("plain", "f");
+  expected.insert("plain = f");
   EXPECT_FALSE(fu->createDirectory(bundle.path() + "plain"));
   EXPECT_FALSE(fu->createDirectory(bundle.path() + "plain/below"));
   // An empty path is refused and does not count as an existing folder.
   EXPECT_FALSE(fu->createDirectory(""));
+  // The refused calls made no folder and left the file in the way as it was.
+  EXPECT_EQ(treeBelow(bundle.path()), expected);
 }
 
 TEST_F(FileOps, RemoveDirectoryRemovesTreesAndFiles) {
@@ -211,16 +260,29 @@
   ASSERT_EQ(symlink((bundle.path() + "outside").c_str(), (bundle.path() + "tree/link").c_str()), 0);
   bundle.write("outside/precious.txt", "z");
   const std::string file = bundle.write("single.txt", "s");
+  // A neighbour whose name begins like that of the removed folder.
+  bundle.write("tree2/e.txt", "t");
+
+  // The full state beforehand shows that the comparisons below do see nested entries and links.
+  ASSERT_EQ(treeBelow(bundle.path()),
+            (Set{"outside/", "outside/precious.txt = z", "single.txt = s", "tree/", "tree/a/", "tree/a/b/",
+                 "tree/a/b/c.txt = x", "tree/d.txt = y", "tree/link -> " + bundle.path() + "outside", "tree2/",
+                 "tree2/e.txt = t"}));
 
   EXPECT_TRUE(fu->removeDirectory(bundle.path() + "tree"));
   EXPECT_FALSE(exists(bundle.path() + "tree"));
   EXPECT_TRUE(exists(bundle.path() + "outside/precious.txt"));  // the link was not followed
+  Set left = {"outside/", "outside/precious.txt = z", "single.txt = s", "tree2/", "tree2/e.txt = t"};
+  EXPECT_EQ(treeBelow(bundle.path()), left);
 
   // Despite its name, the call also removes a plain file.
   EXPECT_TRUE(fu->removeDirectory(file));
   EXPECT_FALSE(exists(file));
+  left.erase("single.txt = s");
+  EXPECT_EQ(treeBelow(bundle.path()), left);
   EXPECT_FALSE(fu->removeDirectory(""));
   EXPECT_FALSE(fu->removeDirectory(bundle.path() + "missing"));
+  EXPECT_EQ(treeBelow(bundle.path()), left);  // a refused call takes nothing away
 }
 
 TEST_F(FileOps, FailedRemovalStopsTheWalkAfterOneLogLine) {
@@ -244,6 +306,9 @@
   // Only locked/ itself is protected. inner.txt lies one level deeper, so it can still be removed.
   EXPECT_FALSE(exists(root + "/locked/sub/inner.txt"));
   EXPECT_TRUE(exists(root + "/locked/sub"));
+  // Nothing but the two folders is left below the root. The guard still holds here, but it does not
+  // keep anyone from reading.
+  EXPECT_EQ(treeBelow(root + "/"), (Set{"locked/", "locked/sub/"}));
 }
 
 // The visitor gets three parallel vectors in a single call: numbers from 1 upwards, directory
@@ -311,10 +376,15 @@
 // The first writable path names folders this test never made, and the call must still report free
 // space.
 TEST_F(FileOps, AvailableSizeOfTheWritableFileSystem) {
+  bundle.write("kept.txt", "k");
+  const Set before = treeBelow(bundle.path());
   fu->setWritablePath(bundle.path() + "not/created/yet/");
   EXPECT_GT(fu->getAvailableSize(), 0u);
+  // Asking for the space must not create the missing folders.
+  EXPECT_EQ(treeBelow(bundle.path()), before);
   fu->setWritablePath(bundle.path());
   EXPECT_GT(fu->getAvailableSize(), 0u);
+  EXPECT_EQ(treeBelow(bundle.path()), before);
 }
 
 }  // namespace
